Compacting a search path's journal folds repeated writes to one int, bool or pointer, but keeps a record for each write to a text variable or map entry. A long path that keeps setting one piece's damage therefore carries records that its undo does not need.

Fold repeated text writes, and repeated writes to one entry of the int-keyed and pointer-keyed maps, when no non-empty map is cleared later in the stretch being read. Undoing the path must still restore the exact earlier state, including after open records are kept without undo. Custom counters stay as they are.

compact_path_journal relies on value_record_target to tell it which records can be folded. That function answers a target address for the bool, int, player, zone, piece, ptr and phase kinds, and null for the rest. A record with a target is looked up in compacted_targets together with its type, and if the pair is already there the record is recycled. A record without one goes on to the push and pop branches and is otherwise written back into committed_changes. Text and map records take that last route today, however often they write the same place.

Folding is sound for the kinds already listed because undo runs newest first and each record writes back one saved value. Only the oldest record's saved value survives the whole undo, so the newer ones do work that is overwritten straight away. A text record has the same property: it keeps the old text as its own string. A map record that sets one key has it too. It stores whether the key existed and its old value, and its undo either writes that value back or takes the entry out again.

Take a piece p whose entry in damage holds 0, and a path that sets it to 2, then 5, then 7. The present code keeps three map records, and undoing them passes through 5 and 2 before it reaches 0. With the change, the first record is kept with its old value 0 and the other two are recycled. Undo then goes from 7 to 0 in one step. If p had no entry at the start, the first record has existed false, and its undo extracts the entry, which is again the state before the path.

For text the example is just as short. If a variable holds "ready" and the path writes "SB" and then "BB", two records stay today, and their undo goes through "SB" back to "ready". Afterwards the first record alone stays, with "ready" as its old value. This needs nothing beyond one more case in value_record_target, because the address of the string identifies the variable in the same way as the address of an int.

Maps need more thought, since a map's address does not identify the entry. Using it would fold a write to one piece's damage into a write to another's, and undo would lose the second piece's old value. Scanning the kept records for an equal map and key would be correct, but its cost grows with the square of the path length. The address of the mapped value is a better identity: a std::map entry does not move while it exists, and compacted_targets already takes an address and a kind. The lookup costs one find per map record.

That address is only right if the entry now in the map is the one the record wrote. A clear breaks this, because its apply swaps all entries into its own saved map. Suppose a path sets key 3, clears the map and sets key 3 again. At compaction time, find answers the second entry for both set records. The second set would then be dropped, and the clear would be undone on a map that is not empty, although its undo expects an empty one.

So I look entries up only for records that come after the last clear in the stretch being read. One backward scan before the loop finds that point, starting at the end and stopping at compacted_records. In the example with key 3, the first set lies before the clear and is kept without a lookup. The second set is looked up, its entry is new to compacted_targets, and it is kept as well. Further writes to that entry are folded into the second set, so each undo step still meets the state it expects.

The stopping point is shared by all four map kinds, so a clear of one map also keeps earlier set records of another map. A separate point per map would fold a little more, but it needs a list of the cleared maps, and probably an allocation in a search that tries to avoid them. Since only the records not yet read are scanned, the loss is limited to that stretch. A clear that found its map empty has moved no entry, so the scan passes over it.

The set of known targets outlives one call, so I also have to consider addresses noted earlier. If a clear is applied afterwards and stays in the journal, its saved map still owns the old entries, and their addresses cannot be given to new ones. If the clear is undone, the swap puts the same entries back. If the path itself is undone below compacted_records, the compacted path is forgotten, as far as I know of undo_to_frame. The noted addresses therefore stay valid in all of these cases.

keep_open_changes_after is the exception. It recycles open records without undoing them, and a recycled clear drops its saved entries the next time it is applied. A new entry for a different key could then get an address that compacted_targets still holds, and its first record would be folded wrongly. I therefore set compacted_path to 0 when one of the records let go of holds cleared entries. Frame numbers start above 0, so the next compaction finds a different path number, clears the targets and reads the path from its start.

Resetting on every call of keep_open_changes_after would be simpler, but it would make the next compaction read the whole path again even when no map was involved. I do not know how often a search calls it, so I limit the reset to the case that needs it. The test for it is the same one the backward scan uses, so the two places cannot disagree about which records matter.

I leave the custom counters out. Their clear empties one group inside a nested map, and their undo keeps both a spare group and a spare counter. Whether a counter's address survives a clear and its undo depends on their implementation, which I would have to check first. They still answer null and stay in the journal one by one, which is correct, if longer than necessary. List records stay as well, because their undo depends on positions and not on one saved value.

The order of tests in the loop matters little, since no record is both a map record and a push or pop. A map record that gets no target, because it is a clear or lies before the last clear, falls through both stack branches and is kept like today. Recycling a folded map record is safe: its spare entry stays with it, and init sets the key, value and mode again. A caller that counts committed_changes after a compaction will see fewer records for repeated text and map writes, and that is the purpose.

A test should set one damage entry several times in separate frames, compact, and check that one record remains and that undo restores the map, once with the entry present before and once without. Writes to two different keys must leave two records. The sequence set, clear, set should keep all three records and undo exactly. A last case should compact, let an open clear go through keep_open_changes_after, set a different key, compact again, and check that undo removes the new key.

@@ -178,8 +178,9 @@
 namespace {
 
 // The target of a record whose undo writes back one saved value (the value
-// records, and the phase record, which writes back its sequence's
-// position); null for every other kind.
+// records, the text record, and the phase record, which writes back its
+// sequence's position); null for every other kind. The map records have
+// map_entry_target below.
 const void* value_record_target(const state_change* record) {
     switch (record->type) {
     case STATE_CHANGE_BOOL: return static_cast<const state_change_bool*>(record)->target;
@@ -189,7 +190,53 @@
     case STATE_CHANGE_PIECE: return static_cast<const state_change_piece*>(record)->target;
     case STATE_CHANGE_PTR: return static_cast<const state_change_ptr*>(record)->target;
     case STATE_CHANGE_PHASE: return static_cast<const state_change_phase*>(record)->target;
+    case STATE_CHANGE_STRING: return static_cast<const state_change_string*>(record)->target;
     default: return nullptr;
+    }
+}
+
+// The value in the map that a set record of the class wrote: an entry of a
+// map stays where it is for as long as it exists, so its address stands for
+// the map and the key together. Null for a clear, and for a key that is no
+// longer in the map.
+template <typename Record>
+const void* entry_set_by(const state_change* record) {
+    const Record* set = static_cast<const Record*>(record);
+    if (set->clear) return nullptr;
+    const auto entry = set->target->find(set->key);
+    if (entry == set->target->end()) return nullptr;
+    return &entry->second;
+}
+
+// The map entry whose one saved value the record's undo writes back (or
+// takes out again); null for a clear and for every kind but the four map
+// kinds. Right only while no clear applied after the record has moved the
+// entry out of its map.
+const void* map_entry_target(const state_change* record) {
+    switch (record->type) {
+    case STATE_CHANGE_MAP_INT_BOOL: return entry_set_by<state_change_map_int_bool>(record);
+    case STATE_CHANGE_MAP_INT_INT: return entry_set_by<state_change_map_int_int>(record);
+    case STATE_CHANGE_MAP_PTR_INT: return entry_set_by<state_change_map_ptr_int>(record);
+    case STATE_CHANGE_MAP_PTR_BOOL: return entry_set_by<state_change_map_ptr_bool>(record);
+    default: return nullptr;
+    }
+}
+
+template <typename Record>
+bool cleared_entries_in(const state_change* record) {
+    const Record* cleared = static_cast<const Record*>(record);
+    return cleared->clear && !cleared->saved.empty();
+}
+
+// Whether the applied record is a map's clear that holds the entries it
+// moved out of the map. A clear that found the map empty moved none.
+bool holds_cleared_entries(const state_change* record) {
+    switch (record->type) {
+    case STATE_CHANGE_MAP_INT_BOOL: return cleared_entries_in<state_change_map_int_bool>(record);
+    case STATE_CHANGE_MAP_INT_INT: return cleared_entries_in<state_change_map_int_int>(record);
+    case STATE_CHANGE_MAP_PTR_INT: return cleared_entries_in<state_change_map_ptr_int>(record);
+    case STATE_CHANGE_MAP_PTR_BOOL: return cleared_entries_in<state_change_map_ptr_bool>(record);
+    default: return false;
     }
 }
 
@@ -209,7 +256,8 @@
         compacted_records = start;
     }
     // Oldest first. Of the records that write back one saved value, the
-    // first of a target and kind is kept and the newer ones are let go of.
+    // first of a target and kind is kept and the newer ones are let go of;
+    // the target of a map record is the entry it set.
     // An entry pushed on the resolution stack and popped again among the
     // records read now leaves the stack as it found it: both records are
     // let go of, and the entry, which only they held, goes back to its
@@ -222,9 +270,19 @@
     pushes.clear();
     bool emptied = false;
     std::size_t kept = compacted_records;
+    // Map entries are looked up only for the records after the last clear
+    // read now: the entry an older record set may have left its map with a
+    // clear, and another of the same key may stand there since. The older
+    // map records are all kept, so a clear's undo finds its map empty.
+    std::size_t past_clears = committed_changes.size();
+    while (past_clears > compacted_records && !holds_cleared_entries(committed_changes[past_clears - 1])) {
+        --past_clears;
+    }
     for (std::size_t i = compacted_records; i < committed_changes.size(); ++i) {
         state_change* record = committed_changes[i];
-        if (const void* target = value_record_target(record)) {
+        const void* target = value_record_target(record);
+        if (target == nullptr && i >= past_clears) target = map_entry_target(record);
+        if (target != nullptr) {
             if (!compacted_targets.add(target, record->type)) {
                 recycle_change(record);
                 continue;
@@ -281,6 +339,10 @@
     std::size_t kept = 0;
     for (std::size_t i = count; i < changes.size(); ++i) {
         kept += changes[i]->kept_elements();
+        // The entries a clear holds are freed when its record is used again,
+        // and new entries may then stand at addresses that the compacted
+        // path's targets still name: the path is read afresh next time.
+        if (holds_cleared_entries(changes[i])) compacted_path = 0;
         recycle_change(changes[i]);
     }
     kept_list_elements.resize(kept_list_elements.size() - kept);
